The rules tests play dice but never look at the position a turn comes back with. They work the position out again from the turn's game, so `Turn::after` could be stale or wrong and every check would still pass, although it is documented as the position of the returned game. Wherever these tests play a die on a board with a track, the returned position should be checked for both pieces, the roll count and the winner, after played and refused dice alike. Whole games on the shipped and the made board should be followed from the first roll to the win.

The fault is in what the tests read, not in a value they expect. In the event test, the comment speaks of the position after the die, but the line below it calls `positionOf(board, turn.game)`. That replays the dice of the returned game and says nothing about the position the turn already carries. `Turn` has a member `after`, documented as the position of the board and game without playing it again, and none of these checks touches it.

The alternation test has the same hole. It assigns `game = turn.game` and then builds `at` with `positionOf(board, game)`, so the roll count, the last roller and the player to roll all come from a replay. The test for refused dice checks that the events are empty and that the dice are unchanged, and it does not look at the position either.

This matters because `after` exists to spare a caller the replay. A caller that trusts it would show a wrong field or give the turn to the wrong player if it went wrong, while the tests stayed green. I expect `applyDie` to fill it in correctly today, so this is a repair of the tests and should need nothing from the rules themselves.

Take the case "red then blue": player 2 rolls a 3 from field 4, with the events Roll 3, Landing 7, RedStep 5 and BlueStep 7. Under the present lines `at.field[1]` is 7, because the replay says so. If `turn.after` still held 4 for player 2 and the old roll count, nothing would fail. Under the new lines the expected position follows from the events: the field goes to 7, then 5, then 7, and `rolls` goes up by one. A stale `after` then fails on both the field and the count.

The smallest repair would be to compare `turn.after` with `positionOf(board, turn.game)`. I want more than that, because the two are probably computed by shared code, and a mistake common to both would cancel out. The events are a third account of the same die, and the event test already compares them with literal values. So `playedOut` takes the position before the die and applies the events to it, without asking the rules anything.

The folding is simple. A Roll event raises `rolls`. Any other event puts the mover's piece on the event's value, and a Win event also sets `winner`. This fits what `GameEvent` documents: the values of Landing, RedStep, BlueStep and Win are all fields. A landing past the goal, such as 23, is only an intermediate value, because the Win event that follows it puts the piece on 18.

Starting from the whole earlier position also brings in the other piece. The present check reads only `at.field[size_t(c.player - 1)]`, so a die that moved the opponent as well would go unnoticed. With the full `field` array compared, the piece that did not roll has to stay where it was.

`Position` has no equality operator in the rules header, and I do not want to add one there for the tests' sake. An operator in this file's unnamed namespace would not be found from inside the test framework's comparison templates either. A small function that compares `field`, `rolls` and `winner` avoids both problems, and it also names the member that differs. `toRoll` and `lastRoller` are computed from `rolls`, so they need no comparison of their own.

`expectPositionsFollow` holds both `turn.after` and the replayed position to the same expectation, each under its own trace. No check is lost when `at` becomes `turn.after` in the two existing tests: the replay is still verified, and the direct checks on the winner, the last roller and the next player now apply to the member that was ignored.

For a refused die the events are empty, so the folded position is simply the one before the die. The same function therefore serves the dice 0, 7 and -1 and the die after a win. I leave out the case on a board without a track. `planMove` asks for at least one track field, and I do not want the test to settle what a position on such a board means; its checks on events and dice stay as they are.

Two more cases suit the event table. On the made board a 2 from field 10 lands on the red field 12, which sends the piece back to 10. The field is the same before and after, so only the roll count shows that the die was played. The other is a 5 from field 13, which lands exactly on 18 and wins without overshooting and without a blue step.

The alternation test can also show that a refused die does not pass the turn. Before each played 2 it offers `kHighestFace + 1`, which is 7, and expects `after.toRoll()` to name the same mover still. This puts the question to the returned position itself, which is where a caller would look for it.

Single turns still start from a position computed by replay, so I also want games where each turn's `after` becomes the next turn's starting point. On the shipped board the dice 4, 3, 1, 6, 6, 5, 2, 2, 5 make player 1 win with the fields at 18 and 14. On the made board 1, 5, 4, 5, 3, 1, 6, 5 make player 2 win with the fields at 13 and 18. I write both fields beside each die as literals, so that an error shared by events and positions shows up too.

These games pass through the awkward spots. On the shipped board both pieces stand on 11 after the fifth roll, and player 2's 2 from field 14 lands on 16 and goes back to 14, which leaves the fields at 13 and 14 twice running. On the made board the first die sends player 1 back to the start, and the last one reaches the goal through the blue field 16. The test asserts that each die yields events before it goes on, so a board that failed to load stops it with a clear failure.

@@ -1,5 +1,5 @@
 // The rules: every field and die on the shipped board and on a straight one made here, the
-// events of a roll, the turn and the win, and the board as a value.
+// events of a roll, the position they lead to, the turn and the win, and the board as a value.
 #include "board_fixture.h"
 #include "coordinates.h"
 #include "rules.h"
@@ -82,6 +82,42 @@
 
 using Kind = GameEvent::Kind;
 
+// What a die's events make of the position before it, worked out from the events alone.
+Position playedOut(Position at, const std::vector<GameEvent>& events)
+{
+    for (const GameEvent& event : events) {
+        if (event.kind == Kind::Roll)
+            ++at.rolls;
+        else
+            at.field[size_t(event.player - 1)] = event.value;
+        if (event.kind == Kind::Win)
+            at.winner = event.player;
+    }
+    return at;
+}
+
+void expectSamePosition(const Position& actual, const Position& expected)
+{
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.rolls, expected.rolls);
+    EXPECT_EQ(actual.winner, expected.winner);
+}
+
+// The position a turn carries and the one its game replays to are both what the turn's events
+// make of the position before the die; without events that position stands.
+void expectPositionsFollow(const Board& board, const Position& before, const Turn& turn)
+{
+    const Position expected = playedOut(before, turn.events);
+    {
+        SCOPED_TRACE("the turn's own position");
+        expectSamePosition(turn.after, expected);
+    }
+    {
+        SCOPED_TRACE("the turn's game played again");
+        expectSamePosition(positionOf(board, turn.game), expected);
+    }
+}
+
 TEST(Rules, ARollsEventsInTheirOrder)
 {
     const Board board = madeBoard();
@@ -96,6 +132,10 @@
          {{Kind::Roll, 2, 3}, {Kind::Landing, 2, 7}, {Kind::RedStep, 2, 5}, {Kind::BlueStep, 2, 7}}},
         {"red at field 1 sends to the start", 1, 0, 1,
          {{Kind::Roll, 1, 1}, {Kind::Landing, 1, 1}, {Kind::RedStep, 1, 0}}},
+        {"red back to where the piece stood", 2, 10, 2,
+         {{Kind::Roll, 2, 2}, {Kind::Landing, 2, 12}, {Kind::RedStep, 2, 10}}},
+        {"exactly onto the goal", 1, 13, 5,
+         {{Kind::Roll, 1, 5}, {Kind::Landing, 1, 18}, {Kind::Win, 1, 18}}},
         {"blue into the goal", 1, 13, 3,
          {{Kind::Roll, 1, 3}, {Kind::Landing, 1, 16}, {Kind::BlueStep, 1, 18}, {Kind::Win, 1, 18}}},
         {"past the goal", 2, 17, 6, {{Kind::Roll, 2, 6}, {Kind::Landing, 2, 23}, {Kind::Win, 2, 18}}},
@@ -109,8 +149,10 @@
         dice.push_back(c.die);
         EXPECT_EQ(turn.game.dice, dice);
         EXPECT_EQ(turn.game.name1, "Anna");
-        // The position after the die is where the last event left the piece.
-        Position at = positionOf(board, turn.game);
+        // The position after the die is where the last event left the piece; the other piece
+        // has not moved.
+        expectPositionsFollow(board, positionOf(board, game), turn);
+        Position at = turn.after;
         EXPECT_EQ(at.field[size_t(c.player - 1)], turn.events.back().value);
         EXPECT_EQ(at.winner, turn.events.back().kind == Kind::Win ? c.player : 0);
         EXPECT_EQ(at.lastRoller(), c.player);
@@ -132,6 +174,8 @@
         Turn turn = applyDie(c.trackless ? Board() : board, c.game, c.die);
         EXPECT_TRUE(turn.events.empty());
         EXPECT_EQ(turn.game.dice, c.game.dice);
+        if (!c.trackless)
+            expectPositionsFollow(board, positionOf(board, c.game), turn);
     }
     // Dice a game cannot hold end its position where they stand.
     Game after = won;
@@ -148,14 +192,55 @@
     EXPECT_EQ(positionOf(board, game).lastRoller(), 1);
     for (int32_t rolls = 1; rolls <= 6; ++rolls) {
         int mover = rolls % 2 == 1 ? 1 : 2;
+        // A die that is no face does not pass the turn on.
+        EXPECT_EQ(applyDie(board, game, kHighestFace + 1).after.toRoll(), mover);
         Turn turn = applyDie(board, game, 2);
         ASSERT_FALSE(turn.events.empty());
         EXPECT_EQ(turn.events.front().player, mover);
+        expectPositionsFollow(board, positionOf(board, game), turn);
         game = turn.game;
-        Position at = positionOf(board, game);
+        Position at = turn.after;
         EXPECT_EQ(at.rolls, rolls);
         EXPECT_EQ(at.lastRoller(), mover);
         EXPECT_EQ(at.toRoll(), 3 - mover);
+    }
+}
+
+TEST(Rules, AWholeGamesPositionsFollowFromTurnToTurn)
+{
+    struct Rolled {
+        int32_t die;
+        std::array<int32_t, 2> fields;  // player 1's and 2's after the die
+    };
+    const struct {
+        const char* what;
+        Board board;
+        int32_t winner;
+        std::vector<Rolled> rolls;
+    } games[] = {
+        {"shipped", shippedBoard(), 1,
+         {{4, {6, 0}}, {3, {6, 3}}, {1, {5, 3}}, {6, {5, 11}}, {6, {11, 11}}, {5, {11, 14}},
+          {2, {13, 14}}, {2, {13, 14}}, {5, {18, 14}}}},
+        {"made", madeBoard(), 2,
+         {{1, {0, 0}}, {5, {0, 7}}, {4, {4, 7}}, {5, {4, 10}}, {3, {7, 10}}, {1, {7, 11}},
+          {6, {13, 11}}, {5, {13, 18}}}},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.what);
+        Game game;
+        Position at;  // only ever what the last turn carried
+        for (const Rolled& rolled : g.rolls) {
+            SCOPED_TRACE("roll " + std::to_string(at.rolls + 1));
+            EXPECT_EQ(at.winner, 0);
+            Turn turn = applyDie(g.board, game, rolled.die);
+            ASSERT_FALSE(turn.events.empty());
+            expectPositionsFollow(g.board, at, turn);
+            EXPECT_EQ(turn.after.field, rolled.fields);
+            game = turn.game;
+            at = turn.after;
+        }
+        EXPECT_EQ(at.rolls, int32_t(g.rolls.size()));
+        EXPECT_EQ(at.winner, g.winner);
     }
 }
 
